The report list tests leave part of the drawing contract open. The row background check asks only whether a record exists, not which colour it holds. Text colours set for a row, colours read back per column, the drawing of a selected cell, the alignment of drawn cell text and the shrinking of the heading font also need checks. Row height and swallowed keys should additionally be checked through the list's own answers, not just through their effect on the view. Extend the tests to cover these cases, so that a mistake there fails a test. Every existing check must stay as strict as it is.

The report list draws its own cells, so nothing in Qt guarantees that a configured colour or alignment reaches the screen. These tests are the natural place to pin that down. Several of them stop one step short of the contract, and I want to close those steps without touching the program.

The clearest example is the row record. The loop after `SetRowBkColor(7, kGrey)` expects `GetCellBkColor(col, 7, c)` to return true for columns 0 to 2, but it never looks at `c`. A getter that returned true and stored `kRed` would pass all three iterations. With the value compared against `kGrey`, the same getter fails on column 0, and the streamed column number shows where. I also ask for cell (0, 8), which must give false, because a row record that spills into the next row would otherwise go unnoticed.

The getter in that loop becomes an `ASSERT_TRUE`, since comparing `c` is meaningless when no record was found. That is no weaker than the present expectation: a false return still fails the test, only earlier.

Text colours deserve the same treatment as backgrounds. `CListCtrlCl` has a separate list of records for each, so a correct background path says little about the text path. The new test first confirms that column 1 has neither record, then sets a red background and a green text colour and reads both back through the column getters. Two different colours matter here, because one shared colour would hide a getter that reads the wrong list.

The test then gives row 7 a blue text colour and expects blue from both `GetCellTextColor` and `ResolveCellLook` in each of the three columns. In column 1 this also checks precedence, since the row's blue has to win over the column's green. Row 8 must still resolve to green text in column 1, and the fill of cell (7, 1) must still be red. Those two checks keep the row's text colour from leaking downwards or into the background.

Painting is the next gap. `PaintedCellsShowTheirColours` reads pixels for a blue cell record, a green column record and a palette fill, all of them in the unselected state. I could select a row in the shown widget and grab it, but then the result would depend on selection mode, focus and whatever the view draws around the row. `DrawItem` is public and takes the selected state as an argument, so calling it with a painter on a `QImage` isolates exactly the code under test.

The helper for that draws into a 240 by 24 image and uses the full image rectangle as the cell. For a selected cell (2, 1) the record says `kBlue`, yet the pixel at (237, 22) must be the active highlight. For the same cell unselected, that pixel must be `kBlue`. The position has the same offsets from the corner that `cellPixel` uses, so it stays clear of the short texts. I compare `QRgb` values, because the image holds 8 bits per channel.

Alignment needs a different kind of check. Comparing whole images would tie the test to one font and one rasteriser, and that is too brittle. It is enough to know where the text lies. I scan the inside of the cell for pixels that differ from the fill and keep the first and last pixel column that has one. The scan skips the outermost three pixels on each side, so a border effect cannot pass for text.

With a cell 240 pixels wide, the middle third runs from pixel column 80 to 159. The text "row3" in the left aligned column must end before 80, the centred "3" must stay within the middle third, and "kg" in the right aligned column must start at 160 or later. All three columns get a green fill, so the default black text stands out whatever the palette's base colour is. If nothing is drawn, the span is -1 twice, and the left and centre upper bounds would then hold by accident. For that reason each span is first asserted to start at 0 or more.

The header has two static functions that fit next to the height checks. `AlignmentOfCode` turns the stored digit into a Qt alignment, with '0' for left, '2' for right and everything else centred. I mask the result to its horizontal part, because a vertical flag would be legitimate and is not what the test is about. An unknown code such as '7' is included, since centring is the documented fallback.

`LargestFitting` chooses the heading font. It takes a function from height to font, so the test can supply one that stores the height as the pixel size and read the answer back from the returned font. With room 1000 for each of the three headings the answer is 16, the largest height offered. With rooms 1000, 0 and 1000 it is 8, because "Value" cannot fit in zero pixels and one failing heading is enough to shrink the shared font. I do not pin a height between these two, since that would depend on the metrics of the installed font.

Row height is currently observed only through `visualItemRect`. That stays, and right after `SetRowHeight(25)` I also ask `GetRowHeight` and `MeasureItem`, both of which must give 25. The variable passed to `MeasureItem` starts at 7, so an implementation that leaves it alone is caught. After `SetRowHeight(0)` the getter must give 0, which matches the comment that zero is no height of its own.

For the keys, the loop proves that the current row stays at 10, but a key can leave the row alone for other reasons, such as a plain Left or Right in a flat list. Asking `SwallowsKey` for each key in the loop makes the reason explicit. Page Up must give false there, and so must an ordinary letter, so a predicate that swallows everything fails directly. I also check that row 10 still has its texts after Delete, because an unchanged count of 20 does not show that the contents survived.

The comments at the top of the test code need to follow. The summary should mention text alignment and the heading font, and the remark that only the gradient test works without the fixture would become wrong, since the tests in `ReportHeader` all call static functions. The one real environmental dependency is that some font can be rendered, which is probably already true wherever a widget test runs. Otherwise the assertion on the text spans says so plainly.

@@ -1,15 +1,20 @@
-// The owner-drawn report list: colour records and their order, the painted cells
-// and header gradient, header height scale, row height, and the swallowed keys.
+// The owner-drawn report list: colour records and their order, the painted cells,
+// the alignment of their text and the header gradient, header height scale and
+// heading font, row height, and the swallowed keys.
 
 #include "grid/CListCtrlCl.h"
 #include "grid/ListCtrlFormat.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // rows; a test then sets colours, header or row height and checks either the values the list
 // resolves or the pixels it paints. ResolveCellLook gives a cell's colours without painting, while
 // cellPixel shows the list and reads a grabbed image, so precedence and painting are checked
-// apart. The gradient test needs no fixture, because it only calls static functions.
+// apart. drawnCell paints a single cell without the view. The ReportHeader tests need no fixture,
+// because they only call static functions.
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 160, 0);
 const QColor kBlue(0, 0, 220);
@@ -51,6 +57,35 @@
         return img.pixelColor(rect.right() - 2, rect.bottom() - 1);
     }
 
+    // Draws one cell into an image of its own, without the view. The selected state is then an
+    // argument, and the cell is wide enough to tell the alignments apart.
+    QImage drawnCell(int row, int column, bool selected) const
+    {
+        QImage img(240, 24, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        list.DrawItem(p, img.rect(), row, column, selected);
+        p.end();
+        return img;
+    }
+
+    // First and last pixel column that holds text, or -1 twice when there is none. The outermost
+    // three pixels are left out, so that only the inside of the cell counts.
+    static std::pair<int, int> textSpan(const QImage& img, const QColor& fill)
+    {
+        std::pair<int, int> span(-1, -1);
+        for (int x = 3; x < img.width() - 3; ++x) {
+            for (int y = 3; y < img.height() - 3; ++y) {
+                if (img.pixel(x, y) == fill.rgb())
+                    continue;
+                if (span.first < 0)
+                    span.first = x;
+                span.second = x;
+            }
+        }
+        return span;
+    }
+
     CListCtrlCl list;
 };
 
@@ -95,8 +130,35 @@
 
     // A row record covers every column the header has.
     list.SetRowBkColor(7, kGrey);
-    for (int col = 0; col < 3; ++col)
-        EXPECT_TRUE(list.GetCellBkColor(col, 7, c)) << col;
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_TRUE(list.GetCellBkColor(col, 7, c)) << col;
+        EXPECT_EQ(c, kGrey) << col;
+    }
+    EXPECT_FALSE(list.GetCellBkColor(0, 8, c));
+}
+
+TEST_F(ReportList, TextRecordsReachTheirColumnAndRow)
+{
+    QColor c;
+    EXPECT_FALSE(list.GetColumnBkColor(1, c));
+    EXPECT_FALSE(list.GetColumnTextColor(1, c));
+    list.SetColumnBkColor(1, kRed);
+    list.SetColumnTextColor(1, kGreen);
+    ASSERT_TRUE(list.GetColumnBkColor(1, c));
+    EXPECT_EQ(c, kRed);
+    ASSERT_TRUE(list.GetColumnTextColor(1, c));
+    EXPECT_EQ(c, kGreen);
+
+    // A row's text record covers every column too, and wins over the column's text record.
+    list.SetRowTextColor(7, kBlue);
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_TRUE(list.GetCellTextColor(col, 7, c)) << col;
+        EXPECT_EQ(c, kBlue) << col;
+        EXPECT_EQ(list.ResolveCellLook(7, col, false).text, kBlue) << col;
+    }
+    // The next row keeps the column's text, and the fill of row 7 is still the column's.
+    EXPECT_EQ(list.ResolveCellLook(8, 1, false).text, kGreen);
+    EXPECT_EQ(list.ResolveCellLook(7, 1, false).background, kRed);
 }
 
 TEST_F(ReportList, PaintedCellsShowTheirColours)
@@ -108,6 +170,37 @@
     EXPECT_EQ(cellPixel(2, 1), kBlue);
     EXPECT_EQ(cellPixel(2, 2), kGreen);
     EXPECT_EQ(cellPixel(2, 0), list.palette().color(QPalette::Base));
+}
+
+TEST_F(ReportList, DrawnSelectionCoversEveryFill)
+{
+    list.SetColumnBkColor(2, kGreen);
+    list.SetOnlyCellBkColor(1, 2, kBlue);
+    const QRgb highlight = list.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QColor fills[] = { list.palette().color(QPalette::Base), kBlue, kGreen };
+    for (int col = 0; col < 3; ++col) {
+        // Pixel (237, 22) lies where cellPixel looks: near the bottom-right corner.
+        EXPECT_EQ(drawnCell(2, col, false).pixel(237, 22), fills[col].rgb()) << col;
+        EXPECT_EQ(drawnCell(2, col, true).pixel(237, 22), highlight) << col;
+    }
+}
+
+TEST_F(ReportList, DrawnTextFollowsTheColumnAlignment)
+{
+    list.SetItemText(3, 2, QStringLiteral("kg"));
+    for (int col = 0; col < 3; ++col)
+        list.SetColumnBkColor(col, kGreen);
+    const auto left = textSpan(drawnCell(3, 0, false), kGreen);
+    const auto centre = textSpan(drawnCell(3, 1, false), kGreen);
+    const auto right = textSpan(drawnCell(3, 2, false), kGreen);
+    ASSERT_GE(left.first, 0);
+    ASSERT_GE(centre.first, 0);
+    ASSERT_GE(right.first, 0);
+    // Each short text stays within its own third of the 240 pixels.
+    EXPECT_LT(left.second, 80);
+    EXPECT_GE(centre.first, 80);
+    EXPECT_LT(centre.second, 160);
+    EXPECT_GE(right.first, 160);
 }
 
 TEST_F(ReportList, ColumnsKeepHeadingsAndAlignmentCodes)
@@ -136,6 +229,33 @@
     EXPECT_EQ(CHeaderCtrlCl::ScaledHeight(20, 1.0f), 20);
 }
 
+TEST(ReportHeader, AlignmentCodesMapToHorizontalAlignments)
+{
+    const auto horizontal = [](char code) {
+        return int(CHeaderCtrlCl::AlignmentOfCode(QLatin1Char(code)) & Qt::AlignHorizontal_Mask);
+    };
+    EXPECT_EQ(horizontal('0'), int(Qt::AlignLeft));
+    EXPECT_EQ(horizontal('1'), int(Qt::AlignHCenter));
+    EXPECT_EQ(horizontal('2'), int(Qt::AlignRight));
+    EXPECT_EQ(horizontal('7'), int(Qt::AlignHCenter)); // an unknown code is centred
+}
+
+TEST(ReportHeader, HeadingFontShrinksWhenOneHeadingDoesNotFit)
+{
+    const auto fontOf = [](int height) {
+        QFont font;
+        font.setPixelSize(height);
+        return font;
+    };
+    const QStringList headings { "Name", "Value", "Unit" };
+    const auto heightFor = [&](const QList<int>& room) {
+        return CHeaderCtrlCl::LargestFitting(fontOf, 16, headings, room).pixelSize();
+    };
+    EXPECT_EQ(heightFor({ 1000, 1000, 1000 }), 16);
+    // The headings share one font, so a single one without room takes all of them down to 8.
+    EXPECT_EQ(heightFor({ 1000, 0, 1000 }), 8);
+}
+
 TEST_F(ReportList, HeaderPaintsTheGradientAndScalesItsHeight)
 {
     // The unscaled height depends on font and style, so it is measured and not written as a
@@ -160,11 +280,16 @@
     const int own = list.visualItemRect(list.topLevelItem(0)).height();
     EXPECT_GT(own, 0);
     list.SetRowHeight(25);
+    EXPECT_EQ(list.GetRowHeight(), 25);
+    int measured = 7; // any other height, which the set one has to replace
+    list.MeasureItem(measured);
+    EXPECT_EQ(measured, 25);
     QApplication::processEvents();
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), 25);
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(5)).height(), 25);
     // Zero is no height of its own: it gives the rows back the height measured at the start.
     list.SetRowHeight(0);
+    EXPECT_EQ(list.GetRowHeight(), 0);
     QApplication::processEvents();
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), own);
 }
@@ -179,8 +304,14 @@
              Qt::Key_Delete, Qt::Key_Tab }) {
         QTest::keyClick(&list, Qt::Key(key));
         EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 10) << key;
+        EXPECT_TRUE(CListCtrlCl::SwallowsKey(key)) << key;
     }
     EXPECT_EQ(list.GetItemCount(), 20);
+    // Delete left the texts of the current row alone as well.
+    EXPECT_EQ(list.GetItemText(10, 0), QStringLiteral("row10"));
+    EXPECT_EQ(list.GetItemText(10, 1), QStringLiteral("10"));
+    EXPECT_FALSE(CListCtrlCl::SwallowsKey(Qt::Key_A));
+    EXPECT_FALSE(CListCtrlCl::SwallowsKey(Qt::Key_PageUp));
     QTest::keyClick(&list, Qt::Key_PageUp);
     // How far a page reaches depends on the row height, so only the direction is checked.
     EXPECT_LT(list.indexOfTopLevelItem(list.currentItem()), 10);
